The test TheTimerWritesTheCopyByItself keeps a processor core busy while it waits for the recovery timer, listing the recovery folder again and again. The wait should cost next to nothing, so that tests running beside it are not slowed, and must still fail if no copy appears in time.

TheTimerWritesTheCopyByItself makes an edit and then loops until Copies() finds something or a deadline of four times BattleRecovery::kIntervalMs passes. The body calls QCoreApplication::processEvents with a maximum time of 50, which reads like a 50 ms pause but is not one. That overload returns as soon as no events are pending, so the loop turns freely and every turn lists the recovery folder. kIntervalMs is 2500, so the test probably spins for about two and a half seconds when it passes and for ten when it fails.

Adding QEventLoop::WaitForMoreEvents to the same call would not help, because the overload with a maximum time ignores that flag. The overload without a time limit does sleep, but it could sleep past the deadline if no event arrived. A local QEventLoop avoids both problems: it sleeps between events and still runs the editor's own timer, which is what this test is about. WaitForCopy therefore runs such a loop, with one QTimer that looks into the folder every 50 ms and a single shot that quits the loop when the time is up.

With a copy written 2500 ms into the wait, the present loop lists the folder as often as the processor allows until then. The new wait looks about 50 times and ends at most about 50 ms after the copy appears. If no copy is ever written, both give up after 10000 ms, and WaitForCopy takes a last look before it returns false. A copy that already exists at the start costs one 50 ms interval, which is harmless here.

The single shot has the event loop as its context object, so an early finish leaves no timer calling into a destroyed loop. The test now expects WaitForCopy to succeed and still checks that exactly one copy exists, so a timer that never writes fails as before. I limit the change to this test because its wait lasts seconds by design.

@@ -30,6 +30,21 @@
 
 QString CopyPath() {
     return Copies().isEmpty() ? QString() : RecoveryFolder() + "/" + Copies()[0];
+}
+
+// Waits up to ms for a recovery copy, asleep between two looks into the folder; the
+// editor's own timers run meanwhile. False when none came.
+bool WaitForCopy(int ms) {
+    QEventLoop waiting;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (!Copies().isEmpty())
+            waiting.quit();
+    });
+    look.start(50);
+    QTimer::singleShot(ms, &waiting, &QEventLoop::quit);
+    waiting.exec();
+    return !Copies().isEmpty();
 }
 
 std::vector<QString> UnitNames(const Battle& b) {
@@ -127,9 +142,7 @@
 TEST_F(Recovery, TheTimerWritesTheCopyByItself) {
     Start();
     OpenAndEdit();
-    const QDeadlineTimer deadline(BattleRecovery::kIntervalMs * 4);
-    while (Copies().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(WaitForCopy(BattleRecovery::kIntervalMs * 4));
     EXPECT_EQ(Copies().size(), 1);
 }
 
